The channel list tests compare ids only from the controller's own array, and otherwise check the table by its row count. A table that kept stale rows, or showed them in the wrong order, could still pass the order checks. The tests should confirm that the rows on screen carry the expected channels, in order, after sign-in, after a reordered update and when the list is known at start. Unfollowing while the tab is open also needs a test: rows go, the placeholder returns after the last one, and a new follow hides it again.

The order checks here go through `shownIds()`, which walks `list->channelArray()` and collects each `channelId`. That array is what the controller was given, not what the table displays. In the placeholder test the only check on the table beside it is `numberOfRowsInSection(0)` being 6, and a count says nothing about which channel sits in which row.

The reversed update shows the gap best. `onChannelListUpdate(reversed)` runs, and `shownIds()` must give 6, 5, 4, 3, 2, 1. Suppose the controller stored the new array but did not reload the table. The array would still read 6 to 1, so the check would pass, while the cells would still hold 1 to 6. The row count cannot help either, because it is 6 in both orders. Reading the cells gives 1 to 6 in that situation, and the comparison fails as it should.

So I want a second reader, `rowIds()`, that asks the table for the cell of each row and takes the id from the cell's `channelModel()`. I keep `shownIds()` as it is, because the array and the table are two separate facts, and having both tells me which side broke. Replacing it would lose that. I could read the title labels instead, but ids compare directly with the vectors already written in these tests, and the text a cell draws for its model is a matter for tests of the cell itself.

A table normally has cells only for rows near the visible area, so `rowIds()` must not dereference a missing one. A row without a `ZVChannelListTableViewCell`, or whose cell has no model, counts as -1, the same value `shownIds()` uses for a model without an id. A missing cell then shows up as a readable mismatch and not as a crash. Six rows should fit: `kHeight` is 85, which makes 510 points, and the test window is 667 points high, so there is probably enough room even with a navigation bar.

Timing matters too. Cells are probably put in place during layout, so the window has to be idle before they are read. After the sign-in the placeholder test already runs the window to idle, and `open()` does so itself. After the reversed update nothing does, so I call `window->runUntilIdle()` between the array check and the row check. The array check stays first, because the array should change at once with the callback.

The other need is unfollowing with the tab open. The placeholder test empties the list by passing an empty vector straight to the callback, which skips the manager. The manager promises its observers the followed channels after every change, so `unfollowChannel` should reach the controller by itself. I start from the six channels and unfollow channel 3, in the middle: array and rows must both give 1, 2, 4, 5, 6, and the placeholder must stay hidden. A middle row is a better choice than the last one, since the rows below it have to move up.

Then I unfollow 1, 2, 4 and 5, which leaves 6 alone in its row with the placeholder still hidden. That pins the boundary: one channel is not an empty list. Unfollowing 6 must empty the array and show the placeholder. For the empty state I check the array and the placeholder, which are what the screen promises there. Finally I follow channel 7 through the manager and expect a single row 7 and a hidden placeholder, so the change from empty back to filled is covered as well. With only one channel left at that point, the result does not depend on how the follow is timestamped.

For a list known before `open()`, I add the row check right after the array check, without another wait. That test is about the list being there on the first layout, so the cells have to be correct as soon as `open()` returns. Nothing here needs a new include, since the cell, the model and the manager are already used by these tests, and the existing expectations stay in place.

@@ -191,6 +191,20 @@
         for (const auto& c : list->channelArray()) out.push_back(c->channelId.value_or(-1));
         return out;
     }
+    // Reads ids from the table's cells, so it tells what the rows hold whatever the array says. A
+    // row with no cell or no model shows as -1. Run the window to idle first, so that the cells
+    // are in place.
+    std::vector<long long> rowIds() const {
+        std::vector<long long> out;
+        const auto& table = list->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto cell = std::dynamic_pointer_cast<ZVChannelListTableViewCell>(
+                table->cellForRowAtIndexPath({0, row}));
+            const auto model = cell ? cell->channelModel() : nullptr;
+            out.push_back(model ? model->channelId.value_or(-1) : -1);
+        }
+        return out;
+    }
     // Runs the window to idle first so the shot shows settled layout; files go under the home
     // folder's shots directory.
     void shoot(const std::string& name) {
@@ -212,6 +226,7 @@
     EXPECT_EQ(shownIds(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(list->placeholderView()->isHidden());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(rowIds(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
     // Marks the second channel new and reloads so the screenshot shows a dot.
     manager().getCurrentChannelList()[1]->hasNew = 1;
     list->tableView()->reloadData();
@@ -224,6 +239,9 @@
     // given instead of sorting by time.
     list->onChannelListUpdate(reversed);
     EXPECT_EQ(shownIds(), (std::vector<long long>{6, 5, 4, 3, 2, 1}));
+    // The count is 6 either way, so only the cells tell whether the table followed.
+    window->runUntilIdle();
+    EXPECT_EQ(rowIds(), (std::vector<long long>{6, 5, 4, 3, 2, 1}));
     // An empty update brings the placeholder back.
     list->onChannelListUpdate({});
     EXPECT_FALSE(list->placeholderView()->isHidden());
@@ -283,6 +301,34 @@
     followSixChannels();
     open();
     EXPECT_EQ(shownIds(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowIds(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(list->placeholderView()->isHidden());
+}
+
+// The changes go through the manager, so its notices alone must keep the open tab right.
+TEST_F(ChannelListTest, UnfollowingTakesRowsAwayUntilThePlaceholderReturns) {
+    followSixChannels();
+    open();
+    // A middle row goes and the rows below it move up.
+    manager().unfollowChannel(3);
+    window->runUntilIdle();
+    EXPECT_EQ(shownIds(), (std::vector<long long>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(rowIds(), (std::vector<long long>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(list->placeholderView()->isHidden());
+    // One channel left is not yet an empty list.
+    for (long long id : {1, 2, 4, 5}) manager().unfollowChannel(id);
+    window->runUntilIdle();
+    EXPECT_EQ(rowIds(), std::vector<long long>{6});
+    EXPECT_TRUE(list->placeholderView()->isHidden());
+    manager().unfollowChannel(6);
+    window->runUntilIdle();
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(list->placeholderView()->isHidden());
+    // A follow from the empty state hides the placeholder again.
+    manager().followChannel(
+        ZVChannelModel::initWithDictionary(channelJson(7, "七号频道", 0, nullptr)));
+    window->runUntilIdle();
+    EXPECT_EQ(rowIds(), std::vector<long long>{7});
     EXPECT_TRUE(list->placeholderView()->isHidden());
 }
 
